The roff tests check escaping mostly on short strings. A command's help can also carry dashes, backslashes and leading dots or apostrophes in its summary, its item descriptions and its closing sentence. No expected man-page output covers a leading dot or apostrophe, or a backslash, there. An unescaped leading dot would make roff drop the line without any message. Please extend the tests to cover such help text. They should also cover dots and apostrophes in the middle of a text or a table row, and strings that need two escapes. Behaviour stays as it is.

The conversion has two levels. `roffText` escapes one string, and `commandSection` turns a whole help text into a subsection. The escaping rules are simple: a dash becomes `\-`, a backslash becomes `\e`, and a dot or apostrophe at the start of a line gets a leading `\&`. What matters for a reader of the man page is that these rules hold in the finished subsection, and that is where I want firmer expectations.

The failure I want to guard against is a quiet one. Roff takes a line that begins with a dot or an apostrophe as a request, and an unknown request normally produces no output. A description that wraps so that its second line starts with `.svo` would lose that line from the page, while the program's own `--help` would still show it. Nobody building the pages would see an error, so an exact comparison in a test is the sensible place to catch it.

At the string level, the present cases each exercise essentially one rule. `C:\servo` gives `C:\eservo`, `.svc files` gets its `\&`, and `ends with a dot.` stays as it is. The case `'quoted'` shows that a closing apostrophe is left alone, but no dot or apostrophe stands between other characters. An escaper that put `\&` before a dot inside a number would therefore pass these cases. I add `it's 1.5 ms`, which must come back unchanged, and `-0.5`, which must become `\-0.5` with its dot untouched.

Two rules meeting in one string deserve a case as well. For `..\servo` the expected text is `\&..\eservo`: one `\&` for the first dot, none for the second, and an escaped backslash. For a backslash followed directly by a dash the expected text is `\e\-`. That input matters because it already looks like a finished roff escape, and an escaper that tried to be clever about existing escapes would pass it through and print a bare minus sign. The comment above the cases mentions only a dot at the end, so it has to say that a dot or apostrophe anywhere else is left alone.

At the command level, I want one help text that puts markup characters into each kind of prose: the summary line, a positional's description, option descriptions and the closing sentence. The summary contains `servo's` and `read-only`, so it expects a plain apostrophe and an escaped dash. The positional's description starts with `.svo` and also contains a lone dash, so it expects `\&.svo file to write, \- for the console`. The `--root` option mentions `C:\servo`, which must come out as `C:\eservo`.

The most useful line in that help is the continuation of the `--format` description. Its first line is harmless, and its second line is `.svo or .svc` behind the indentation of the description column. In the help text the dot is not the first character, but it becomes the first one once the indentation is gone. The expected line is `\&.svo or .svc`. A conversion that checked for a leading dot before trimming would fail here, although it would satisfy every string in the `roffText` cases.

The closing sentence begins with `'produce'`, so it checks the apostrophe form of the same rule outside a tagged paragraph. I keep a closing sentence in this help for a second reason: it leaves the structure of the output ordinary. The test is about escaping, and I do not want it to settle how a help text without closing text should end.

The table needs the opposite check. Its present data row is `neutral`, whose ranges turn `-127..127` into `\-127..127`, so only minus signs in values are covered. A row for `dead-band` with `.5..8` and `'off'` puts a dash into the key, and it puts a dot and an apostrophe at the start of later columns. The dash must become `\-`, while the dot and the apostrophe stay as they are because they do not begin the line. An extra `\&` there would be easy to overlook, since it does not print. The comment on that test currently speaks only of minus signs in ranges, so it needs to follow.

I considered searching the result for fragments such as `\&.svo` instead of comparing the whole subsection. That would be shorter, but it would miss a stray escape elsewhere, and the table test already compares complete output. Full comparison also shows the next maintainer what a subsection with markup looks like. Putting everything into the `roffText` cases would not help either, because those cases say nothing about whether `commandSection` applies the escaping to each part.

The expectations follow from what the header promises: `roffText` returns text as roff shows it literally, and `commandSection` leaves out `-h,--help`. I leave out a string with a line break inside it, because the comment in the header speaks of a leading dot or quote and does not settle that case for `roffText`. No production code has to change for any of this, and the existing inputs keep their expected results.

@@ -15,7 +15,8 @@
 namespace {
 
 // A dash becomes \-, a backslash becomes \e, and a dot or apostrophe at the start of a line gets a
-// leading \& so roff does not read it as a request. A dot at the end is left alone.
+// leading \& so roff does not read it as a request. A dot or apostrophe anywhere else is left
+// alone, and a text that needs several escapes gets each of them.
 TEST(RoffText, EscapesWhatRoffWouldReadAsMarkup) {
   const struct {
     const char* text;
@@ -24,6 +25,8 @@
       {"plain words", "plain words"}, {"--sim-state DIR", "\\-\\-sim\\-state DIR"},
       {"C:\\servo", "C:\\eservo"},    {".svc files", "\\&.svc files"},
       {"'quoted'", "\\&'quoted'"},    {"ends with a dot.", "ends with a dot."},
+      {"it's 1.5 ms", "it's 1.5 ms"}, {"..\\servo", "\\&..\\eservo"},
+      {"\\-", "\\e\\-"},              {"-0.5", "\\-0.5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(roffText(c.text), c.roff) << c.text;
@@ -76,9 +79,49 @@
             "Each unit prints one line.\n");
 }
 
+// The summary, the descriptions and the closing sentence are escaped like any other text. The
+// second line of the --format description starts with a dot once its indentation is gone, so it
+// needs the leading \& too.
+TEST(CommandSection, EscapesMarkupInSummaryDescriptionsAndClosingText) {
+  const std::string roff = commandSection(
+      "Save one servo's values in a read-only pass\n"
+      "Usage: servotune-cli export [OPTIONS] FILE\n"
+      "\n"
+      "Positionals:\n"
+      "  FILE TEXT REQUIRED          .svo file to write, - for the console\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  --root TEXT                 Directory to write to, such as C:\\servo\n"
+      "  --format TEXT               File type to write, one of\n"
+      "                              .svo or .svc\n"
+      "\n"
+      "'produce' writes the file to a servo.\n",
+      "servotune-cli");
+  EXPECT_EQ(roff,
+            ".SS \"export [OPTIONS] FILE\"\n"
+            "Save one servo's values in a read\\-only pass\n"
+            ".PP\n"
+            "Positionals:\n"
+            ".TP\n"
+            "\\fIFILE\\fR TEXT REQUIRED\n"
+            "\\&.svo file to write, \\- for the console\n"
+            ".PP\n"
+            "Options:\n"
+            ".TP\n"
+            "\\fB\\-\\-root\\fR TEXT\n"
+            "Directory to write to, such as C:\\eservo\n"
+            ".TP\n"
+            "\\fB\\-\\-format\\fR TEXT\n"
+            "File type to write, one of\n"
+            "\\&.svo or .svc\n"
+            ".PP\n"
+            "\\&'produce' writes the file to a servo.\n");
+}
+
 // The indented table after the options is wrapped in .nf/.fi so its columns keep their spacing,
-// and the minus signs in its ranges are escaped. The Options heading is left out because --help
-// was the only option.
+// and the dashes in its keys and ranges are escaped. Dots and apostrophes inside a row are left
+// alone. The Options heading is left out because --help was the only option.
 TEST(CommandSection, ShowsATableInTheClosingTextAsItStands) {
   const std::string roff = commandSection(
       "Change values of a parameter file\n"
@@ -89,7 +132,8 @@
       "\n"
       "Keys and the values they take, by family:\n"
       "  KEY                   type3         legacy\n"
-      "  neutral               -127..127     -14..14\n",
+      "  neutral               -127..127     -14..14\n"
+      "  dead-band             .5..8         'off'\n",
       "servotune-cli");
   EXPECT_EQ(roff,
             ".SS \"set [OPTIONS] FILE\"\n"
@@ -100,6 +144,7 @@
             ".nf\n"
             "  KEY                   type3         legacy\n"
             "  neutral               \\-127..127     \\-14..14\n"
+            "  dead\\-band             .5..8         'off'\n"
             ".fi\n")
       << "the table is no list of options, and a command with only --help shows no Options";
 }
